Accept no-break spaces between thousands in verification entries. Spreadsheets set to Russian often write flows such as 1 234,5 with U+00A0 or U+202F between the digit groups. When such a number is pasted as a reference, a device reading or Q Max, it is refused as not a number, although it looks correct on screen. A correctly grouped integer part should be read as the plain number, and the normalised entry should come back without the group spaces. This should hold wherever entries are normalised, and for Q Max in the table calculation. Badly grouped digits and ordinary spaces inside a number stay refused.

NormaliseDecimal does one thing today: when dec is a comma or a point, it replaces the other of the two characters with dec. Everything else in the text passes through untouched, including a no-break space between digit groups. ParseDecimal is declared to take no thousands separators, so the grouped text that leaves NormaliseDecimal cannot become a number. Q Max fares no better, because CalcPoverka gives qmaxText straight to ParseDecimal. The user sees a refusal for a number that looks right, and the offending character is hard to tell from an ordinary space.

NormaliseDecimal is the right place to deal with this. It already exists to turn an entry as typed into one that the parser accepts, and it is shared: the add-row dialog passes its reference text through it, and the verdict code parses its output. If I stripped the spaces inside CalcPoverka alone, the same pasted number would work in the table and fail in the dialog. Changing ParseDecimal would reach further, since it serves decimal entry in general and its contract rules out thousands separators. I leave that contract alone.

I do not want to delete every no-break space blindly. A text such as 12, U+00A0, 34 is more likely two values or a slip than the number 1234, and silently joining the digits would put a wrong flow into a verification result. So DropGroupSpaces accepts only real grouping: one to three leading digits, then groups that each consist of one no-break space and exactly three digits. If a group breaks that rule, the function returns the text as it came, and the parser judges it as it does now. Ordinary spaces are not recognised at all, because they are easily typed by accident.

Take 1, U+00A0, 234,5 with dec set to a comma. Today NormaliseDecimal returns it unchanged, and ParseDecimal has a separator it does not take. With the change, the leading run is one digit, the space is two bytes long in UTF-8, and exactly three digits follow it, so the result is "1234,5", which parses as 1234.5. With 12, U+00A0, 34 only two digits follow the space, so the text stays as it is and is still refused.

The fraction needs care. If the search looked for the first digit only, an entry such as ",5" followed by U+00A0 and "123" would have its fraction joined as though it were an integer part. The search therefore stops at the first digit or separator, whichever comes first. When it stops at a separator, there are no leading digits and no space at that position, so the text is copied whole. A sign in front does no harm, because whatever precedes the first digit is kept.

The existing early return for an unknown dec promises to leave the text as typed. I keep that promise by dropping the group spaces after that check, not before it. For plain entries the result is the same as today, since without a no-break space after the leading digits DropGroupSpaces returns an equal string.

Q Max needs its own change in CalcPoverka, where it now goes through NormaliseDecimal before parsing. The point-to-comma replacement this brings is harmless, because ParseDecimal takes either separator, so "1000.5" with a comma as dec becomes "1000,5" and gives the same value. A Q Max that is still not a number produces the same message about "Q Max" as before. The normalised entries that CalcPoverka returns for the rows will now lack the group spaces, which suits a table where the other numbers are formatted without them.

Tests should pin both space characters, a number with two groups such as one million, a negative number, and a grouped Q Max together with grouped cells. They should also pin the refusals: a group of two or four digits, a leading run of four digits, an ordinary space, and a space inside the fraction. One more case with an unknown dec should confirm that the text comes back exactly as typed.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the flow cubic and prepares the numbers and texts for its chart, for a table of device
  * errors and for the clipboard. The chart functions all rest on GetRashod. CalcPoverka unifies the
- * separators, parses each row and hands it to PoverkaErrors, which takes the reduced error from
+ * separators, drops the no-break spaces between digit groups, parses each row and hands it to
+ * PoverkaErrors, which takes the reduced error from
  * PoverkaReduced. The polynomial and the percentages are computed in TExtended, and results depend
  * on the arguments alone.
  */
@@ -13,6 +14,43 @@
 #include "NumberText.h"
 
 namespace dravo {
+
+namespace {
+
+// Spreadsheets group digits with a no-break space, U+00A0 or the narrow U+202F. Gives the length
+// in UTF-8 bytes of the one at `pos`, or 0 when there is none.
+size_t GroupSpaceAt(std::string_view text, size_t pos) {
+  for (const std::string_view space : {std::string_view("\xC2\xA0"), std::string_view("\xE2\x80\xAF")})
+    if (text.substr(pos, space.size()) == space) return space.size();
+  return 0;
+}
+
+// The number of digits in a row from `pos` on.
+size_t DigitsAt(std::string_view text, size_t pos) {
+  size_t n = 0;
+  while (pos + n < text.size() && text[pos + n] >= '0' && text[pos + n] <= '9') ++n;
+  return n;
+}
+
+// Joins the digit groups of the integer part: one to three digits, then groups of exactly three.
+// Text grouped in any other way comes back as it is, so that the entry parser still refuses it.
+std::string DropGroupSpaces(std::string_view text) {
+  // Stopping at a separator too keeps the digits of ",5" from passing for an integer part.
+  size_t pos = text.find_first_of("0123456789.,");
+  if (pos == std::string_view::npos) return std::string(text);
+  const size_t lead = DigitsAt(text, pos);
+  pos += lead;
+  std::string s(text.substr(0, pos));
+  while (const size_t space = GroupSpaceAt(text, pos)) {
+    if (lead > 3 || DigitsAt(text, pos + space) != 3) return std::string(text);
+    s += text.substr(pos + space, 3);
+    pos += space + 3;
+  }
+  s += text.substr(pos);
+  return s;
+}
+
+}  // namespace
 
 float GetRashod(float ns, const TFormCurveCreateData& d) {
   using E = TExtended;
@@ -63,6 +101,8 @@
   if (dec == ",") other = '.';
   else if (dec == ".") other = ',';
   else return s;  // a separator the entry parser does not know: leave the text as typed
+  // A number pasted from a spreadsheet may carry group spaces, which the entry parser refuses.
+  s = DropGroupSpaces(s);
   std::replace(s.begin(), s.end(), other, dec[0]);
   return s;
 }
@@ -87,7 +127,8 @@
 TPoverkaCalc CalcPoverka(std::string_view qmaxText, const std::vector<TPoverkaRowIn>& rows,
                          std::string_view dec) {
   TPoverkaCalc c;
-  const std::optional<float> qmax = ParseDecimal(qmaxText);
+  // Normalised like the cells, so that a pasted Q Max may have its digits grouped as well.
+  const std::optional<float> qmax = ParseDecimal(NormaliseDecimal(qmaxText, dec));
   if (!qmax) {
     c.error = "Правильно введите значение \"Q Max\".";
     return c;
